The event log tests compare only a few members of the events that come back from the store. Reading a session's log or draining the outbox could drop or mix up a member, such as the model call id or the event type, and most of these tests would still pass. Events read back, from the log and from the outbox, should be checked whole against what the append returned. This should also hold for a store that was closed and opened again, for events beyond an unreadable row, and for concurrent appends. Existing guarantees must stay covered.

The append operation returns a `RuntimeEvent` with fourteen members, and both `read_events_after` and `fetch_undelivered_outbox` return vectors of the same type. The natural property to test is that the event that comes back equals the event that was returned at append time. The present tests sample this property instead. In the chain test, the full read checks the `event_id` of the first event and the `causation_id` and `session_id` of the third, and the tail read checks one `event_id`.

The sampling matters most for the lifted ids. In the loop over the payload cases, the read-back event is checked for `turn_id`, `tool_call_id` and `payload`. The other two optional ids, `model_call_id` and `idempotency_key`, are not checked on `back` in those lines. These four are adjacent optional text values of the same type, which is exactly where a wrong column index goes unnoticed.

Take a payload with "turnId" set to "t1", "modelCallId" to "m1", "toolCallId" to "c1" and "idempotencyKey" to "k1". Suppose a read returned "k1" as the model call id. The three present checks compare "t1", "c1" and the payload, so they pass. With a whole comparison, `got.model_call_id` is "k1" and `want.model_call_id` is "m1", and the failure is reported on the line for that member.

The outbox test has the same gap on a larger scale. It fetches 256 events and checks `session_id` and `sequence` for the first 150, then only the session of the event at index 150 and the sequence of the one at index 255. The event at index 199 should be sequence 50 of s2, but nothing there looks at it. If its `causation_id` came back empty, the present lines would pass, whereas a comparison with the event recorded at append time fails at position 199.

I want one comparison that every test can share, so I put `expect_same_event` in the fixture and list the members one by one. The records header also offers `runtime_event_value`, which turns an event into one JSON object, and comparing two such objects would be shorter. However, a mismatch would then only say that two objects differ, and the test would rest on that conversion being right. Fourteen `EXPECT_EQ` lines are longer but name the broken member directly.

Adding `operator==` to `RuntimeEvent` would be another option, but it changes a header that other code uses, only for the sake of a test. It would also give the same poor failure output. Keeping the comparison in the fixture leaves the production type alone.

Lists need a second helper. `expect_same_events` asserts that the sizes match before it indexes, so a short result stops there instead of reading past the end. It also adds a trace with the position, because a mismatch somewhere in 256 events is useless without it. On top of this, `expect_log` reads a session from cursor 0, and `expect_outbox` fetches the undelivered events. The outbox helper asks for one event more than it expects, since a limit equal to the expected count would hide a surplus row.

No existing check may get weaker when a sampled one is replaced. In the chain test, `c.session_id` is now checked against "s1" on the returned event, and the whole comparison carries that over to the read. The causation of `c` is `b.event_id`, which I know the same test asserts on the returned event, so comparing the third read event with `c` implies the old check. In the payload loop, the returned event `e` is already compared with the expected ids and payload of the case, so equality with `e` covers the three old lines and the two missing ids.

The tests for failed and refused appends benefit too. After a refused payload, the present code checks that the log and the outbox each have size 1. A size does not say that the remaining event is the first one unchanged, but a comparison with `first` does. For the deep payload, I check that the returned event carries `nested_arrays(127)` and then that both read paths return the same event, so the outbox also has to parse that depth.

In the drain test, I record the events of each session as they are appended. The expected first batch is all of `s1` followed by the first 106 of `s2`, and the expected remainder is the other 44. The existing index checks stay, because they state the ordering in plain numbers. After 256 rows are marked delivered, I also read both logs in full: delivery concerns the outbox row, so the session's history must still contain all 150 events.

A test in which the same store object writes and reads cannot show that everything needed is in the file. I therefore add a test that closes the store, opens it again on the same path and compares both logs and the outbox. It includes a checkpoint event and one event already marked delivered, so the outbox should hold the three others. A further append must then take sequence 3 and name the last stored event as its cause, which shows that the chain continues from stored rows. The store's binding should accept this, because `open_store` uses the same default project, fingerprint and worker each time.

The unreadable payload test currently has two events, with the second one damaged. I extend it to three events in s1 and one in s2. The read from cursor 0 must still fail with kind `Json`, and so must the outbox fetch. A read after sequence 2 does not include the damaged row, so it should return exactly the third event. The log of s2 should be unaffected as well. The update touches only rows with sequence 2, and s2 has only sequence 1, so no other payload changes.

For concurrent appends, the present code discards each returned event after checking that the append succeeded. The log is gap-free, but nothing ties it to what the threads were told. I give each thread its own vector, so no extra lock is needed, and read the vectors only after the joins. The session store serialises its operations under one mutex, so the sequences that a single thread receives must ascend. I check that first, then merge the four vectors, sort by `sequence` and compare the result with the log.

All of this expects only what the store's header already promises, namely the returned event, the ascending log and the outbox order by session and sequence, so I expect the tests to pass against the present store. Failed appends deserve one last remark: `append` returns a default event when the store refuses, so a later whole comparison also fails. That is acceptable, because the store's error text is reported first.

@@ -41,6 +41,45 @@
   std::int64_t count(std::string_view sql) {
     auto db = raw_db(dir_ / "sessions.db");
     return query_int(db, sql).value_or(-1);
+  }
+  // Compares all fourteen members of two events one by one, so that a failure names the member that
+  // was dropped or mixed up on the way through the database.
+  static void expect_same_event(const RuntimeEvent& got, const RuntimeEvent& want) {
+    EXPECT_EQ(got.event_id, want.event_id);
+    EXPECT_EQ(got.worker_instance_id, want.worker_instance_id);
+    EXPECT_EQ(got.scope_id, want.scope_id);
+    EXPECT_EQ(got.session_id, want.session_id);
+    EXPECT_EQ(got.run_id, want.run_id);
+    EXPECT_EQ(got.turn_id, want.turn_id);
+    EXPECT_EQ(got.model_call_id, want.model_call_id);
+    EXPECT_EQ(got.tool_call_id, want.tool_call_id);
+    EXPECT_EQ(got.idempotency_key, want.idempotency_key);
+    EXPECT_EQ(got.sequence, want.sequence);
+    EXPECT_EQ(got.causation_id, want.causation_id);
+    EXPECT_EQ(got.correlation_id, want.correlation_id);
+    EXPECT_EQ(got.event_type, want.event_type);
+    EXPECT_EQ(got.payload, want.payload);
+  }
+  // The same for two lists in order; the trace gives the position of a mismatch.
+  static void expect_same_events(const std::vector<RuntimeEvent>& got, const std::vector<RuntimeEvent>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE("event at position " + std::to_string(i));
+      expect_same_event(got[i], want[i]);
+    }
+  }
+  // Expects the session's whole log to be exactly `want`.
+  void expect_log(std::string_view session, const std::vector<RuntimeEvent>& want) {
+    auto events = store_->read_events_after(session, 0);
+    ASSERT_TRUE(events.has_value()) << events.error().text();
+    expect_same_events(*events, want);
+  }
+  // Expects the undelivered events to be exactly `want`. The limit is one above the expected
+  // count, so a surplus row shows up as well.
+  void expect_outbox(const std::vector<RuntimeEvent>& want) {
+    auto events = store_->fetch_undelivered_outbox(want.size() + 1);
+    ASSERT_TRUE(events.has_value()) << events.error().text();
+    expect_same_events(*events, want);
   }
   TempDir dir_;
   std::shared_ptr<SessionStore> store_;
@@ -78,16 +117,18 @@
   EXPECT_LT(a.event_id, b.event_id);
   EXPECT_LT(b.event_id, c.event_id);
 
-  auto all = store_->read_events_after("s1", 0);
-  ASSERT_TRUE(all.has_value());
-  ASSERT_EQ(all->size(), 3u);
-  EXPECT_EQ((*all)[0].event_id, a.event_id);
-  EXPECT_EQ((*all)[2].causation_id, b.event_id);
-  EXPECT_EQ((*all)[2].session_id, "s1");
+  // Each session's log gives back its own events just as the appends returned them, and the outbox
+  // holds the same events, s1 before s2.
+  EXPECT_EQ(c.session_id, "s1");
+  EXPECT_EQ(c.event_type, "run.step");
+  EXPECT_EQ(other.session_id, "s2");
+  expect_log("s1", {a, b, c});
+  expect_log("s2", {other});
+  expect_outbox({a, b, c, other});
   // The cursor is exclusive: reading after sequence 2 of three returns only the third event.
   auto tail = store_->read_events_after("s1", 2);
   ASSERT_EQ(tail.value().size(), 1u);
-  EXPECT_EQ(tail->front().event_id, c.event_id);
+  expect_same_event(tail->front(), c);
   // A cursor equal to the last sequence gives an empty list, but one past it is refused with the
   // binding-mismatch text. For a session with no events, any cursor above 0 is refused with that
   // kind.
@@ -128,13 +169,14 @@
     // ids are checked after a round trip through the database.
     auto back = store_->read_events_after("s1", e.sequence - 1);
     ASSERT_EQ(back.value().size(), 1u);
-    EXPECT_EQ(back->front().turn_id, c.turn);
-    EXPECT_EQ(back->front().tool_call_id, c.tool_call);
-    EXPECT_EQ(back->front().payload, c.payload);  // the payload keeps every member
+    // `e` was compared with the case above, so this covers all four ids and the payload, which
+    // keeps every member.
+    expect_same_event(back->front(), e);
   }
   // The idempotency key is not unique.
-  append("s2", "run_1", object({{"idempotencyKey", "same"}}));
-  append("s2", "run_1", object({{"idempotencyKey", "same"}}));
+  const RuntimeEvent same = append("s2", "run_1", object({{"idempotencyKey", "same"}}));
+  const RuntimeEvent again = append("s2", "run_1", object({{"idempotencyKey", "same"}}));
+  expect_log("s2", {same, again});
   EXPECT_EQ(count("SELECT COUNT(*) FROM runtime_events WHERE idempotency_key = 'same'"), 2);
   // Sequence 2 of s1 is the "empty tool call id" case, because "all four" took sequence 1. Its
   // stored text keeps the empty member and lists the keys in sorted order.
@@ -187,6 +229,9 @@
   const RuntimeEvent next = append("s1", "run_1");
   EXPECT_EQ(next.sequence, 2u);
   EXPECT_EQ(next.causation_id, first.event_id);
+  // Neither the log nor the outbox shows a trace of the failed attempts.
+  expect_log("s1", {first, next});
+  expect_outbox({first, next});
 }
 
 // A value nested deeper than the JSON reader accepts, or a text that is not UTF-8, would be
@@ -234,13 +279,15 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM runtime_events"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM projection_outbox"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM checkpoints"), 0);
-  EXPECT_EQ(store_->read_events_after("s1", 0).value().size(), 1u);
-  EXPECT_EQ(store_->fetch_undelivered_outbox(10).value().size(), 1u);
-  // The deepest value the reader takes back is still stored.
+  expect_log("s1", {first});
+  expect_outbox({first});
+  // The deepest value the reader takes back is still stored, and both ways of reading return it.
   const RuntimeEvent deep = append("s1", "run_1", nested_arrays(127));
   EXPECT_EQ(deep.sequence, 2u);
   EXPECT_EQ(deep.causation_id, first.event_id);
-  EXPECT_EQ(store_->read_events_after("s1", 1).value().front().payload, nested_arrays(127));
+  EXPECT_EQ(deep.payload, nested_arrays(127));
+  expect_log("s1", {first, deep});
+  expect_outbox({first, deep});
 }
 
 TEST_F(StoreEventLog, CheckpointEventCarriesItsRowInTheSameTransaction) {
@@ -285,10 +332,11 @@
   EXPECT_TRUE(store_->fetch_undelivered_outbox(0).value().empty());
   EXPECT_TRUE(store_->fetch_undelivered_outbox(256).value().empty());
   // Interleaved commits across two sessions; the fetch orders by session id, not commit order.
+  std::vector<RuntimeEvent> s1, s2;  // what the appends returned, per session
   for (int i = 0; i < 150; ++i) {
     // 150 rounds with one append to each session make 300 outbox rows.
-    append("s2", "run_b");
-    append("s1", "run_a");
+    s2.push_back(append("s2", "run_b"));
+    s1.push_back(append("s1", "run_a"));
   }
   // The first 256 rows are all 150 of s1 in sequence order, then s2 sequences 1 to 106 (150 + 106
   // = 256).
@@ -301,6 +349,10 @@
   }
   EXPECT_EQ((*first)[150].session_id, "s2");
   EXPECT_EQ((*first)[255].sequence, 106u);
+  // Every fetched event is the appended one in all its members.
+  std::vector<RuntimeEvent> batch = s1;
+  batch.insert(batch.end(), s2.begin(), s2.begin() + 106);
+  expect_same_events(*first, batch);
 
   for (const auto& e : *first) ASSERT_TRUE(store_->mark_outbox_delivered(e.event_id, 99).has_value());
   auto rest = store_->fetch_undelivered_outbox(256);
@@ -308,6 +360,10 @@
   ASSERT_EQ(rest.value().size(), 44u);
   EXPECT_EQ(rest->front().sequence, 107u);
   EXPECT_EQ(rest->front().run_id, "run_b");
+  expect_same_events(*rest, std::vector<RuntimeEvent>(s2.begin() + 106, s2.end()));
+  // Delivery concerns the outbox alone: both logs still hold all of their events.
+  expect_log("s1", s1);
+  expect_log("s2", s2);
 
   // Marking again overwrites; an unknown id is refused.
   EXPECT_TRUE(store_->mark_outbox_delivered(first->front().event_id, 100).has_value());
@@ -321,9 +377,36 @@
   EXPECT_EQ(store_->fetch_undelivered_outbox(std::uint64_t{1} << 63).error().kind(), StoreErrorKind::BindingMismatch);
 }
 
+// A store opened again on the same file has only the stored rows to go by. It gives back the same
+// events, remembers what was delivered, and continues the chain of each session.
+TEST_F(StoreEventLog, ReopenedStoreGivesBackTheSameEvents) {
+  const RuntimeEvent a = append("s1", "run_1", object({{"turnId", "t1"}, {"modelCallId", "m1"}}));
+  const RuntimeEvent b = append("s1", "run_2", object({{"toolCallId", "c1"}, {"idempotencyKey", "k1"}}));
+  const RuntimeEvent other = append("s2", "run_9", json::Value("plain text"));
+  auto checkpoint = store_->append_checkpoint_event("s2", "run_9", "planned", json::Value(), 7);
+  ASSERT_TRUE(checkpoint.has_value()) << checkpoint.error().text();
+  ASSERT_TRUE(store_->mark_outbox_delivered(a.event_id, 50).has_value());
+
+  // Drop the only owner first, so the old connection is closed before the new one opens.
+  store_.reset();
+  store_ = open_store(dir_ / "sessions.db");
+  ASSERT_NE(store_, nullptr);
+
+  expect_log("s1", {a, b});
+  expect_log("s2", {other, *checkpoint});
+  expect_outbox({b, other, *checkpoint});  // `a` was delivered before the store was closed
+
+  const RuntimeEvent next = append("s1", "run_3");
+  EXPECT_EQ(next.sequence, 3u);
+  EXPECT_EQ(next.causation_id, b.event_id);
+  expect_log("s1", {a, b, next});
+}
+
 TEST_F(StoreEventLog, UnreadableStoredPayloadFailsTheWholeRead) {
   append("s1", "run_1");
   append("s1", "run_1");
+  const RuntimeEvent last = append("s1", "run_1");
+  const RuntimeEvent other = append("s2", "run_9");
   {
     auto db = raw_db(dir_ / "sessions.db");
     // Trailing text after a valid object makes the stored payload unparseable.
@@ -335,16 +418,26 @@
   ASSERT_FALSE(read.has_value());
   EXPECT_EQ(read.error().kind(), StoreErrorKind::Json);
   EXPECT_EQ(store_->fetch_undelivered_outbox(10).error().kind(), StoreErrorKind::Json);
+  // A read that does not include the bad row still works: from a cursor at that row, and for the
+  // other session.
+  auto past = store_->read_events_after("s1", 2);
+  ASSERT_TRUE(past.has_value()) << past.error().text();
+  expect_same_events(*past, {last});
+  expect_log("s2", {other});
 }
 
 TEST_F(StoreEventLog, ConcurrentAppendsToOneSessionChainWithoutGaps) {
   constexpr int kThreads = 4, kEach = 20;
+  // What each thread's appends returned. A thread touches only its own list until the join.
+  std::vector<std::vector<RuntimeEvent>> returned(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      auto& mine = returned[static_cast<std::size_t>(t)];
       for (int i = 0; i < kEach; ++i) {
         auto e = store_->append_runtime_event("s1", "run_" + std::to_string(t), "run.step", json::Value());
         EXPECT_TRUE(e.has_value());
+        if (e) mine.push_back(std::move(*e));
       }
     });
   }
@@ -357,6 +450,14 @@
     EXPECT_EQ((*events)[i].sequence, i + 1);
     EXPECT_EQ((*events)[i].causation_id, i == 0 ? (*events)[i].run_id : (*events)[i - 1].event_id);
   }
+  // Each thread saw its own sequences ascend, and the log is exactly what the threads were given.
+  std::vector<RuntimeEvent> appended;
+  for (const auto& mine : returned) {
+    EXPECT_TRUE(std::ranges::is_sorted(mine, {}, &RuntimeEvent::sequence));
+    appended.insert(appended.end(), mine.begin(), mine.end());
+  }
+  std::ranges::sort(appended, {}, &RuntimeEvent::sequence);
+  expect_same_events(*events, appended);
 }
 
 }  // namespace
